When a check in the library build tests fails, the output rarely says why. A wrong program count shows two numbers, a refused save shows an enum value without its name, and the reason a library file could not be read is thrown away. The session reports its errors and warnings to the scripted interface, yet a failing check on a build, save or open does not show them. Make those failures explain themselves: what the session said, which save result came back, why a read failed and which model codes the saved programs carry. Every existing expectation must stay.

The fixture drives the session through a scripted user interface that records each message box in h.ui.messages. The operations under test return very little by themselves: buildLibrary gives a count, saveLibrary one of three enum values, and openLibrary and savePresetFile a bool. The explanation of a failure goes to the user interface, so the tests already hold it in memory when a check fails. They just do not print it.

Take the build of two good files in the second test. If the second file were refused, ASSERT_EQ on buildLibrary would report 1 against 2 and end the test. The message box that probably names the refused file would be lost with the fixture. With the new lines the same failure also prints "The session said:", followed by one line per message, such as "Error: " and its text. If no message was recorded, the output says so explicitly, which is a useful clue too, because an operation that fails silently is a different fault from one that explains itself.

The saveLibrary checks have a second problem. SaveLibraryResult is a scoped enum without a printer here, so GoogleTest probably shows its raw bytes or a bare number. Failed and NothingLoaded are very different outcomes when Saved was expected: one suggests a refused or unwritable file, the other an empty library. I therefore keep each result in a local variable and stream its name, so that a wrong result reads "saveLibrary gave NothingLoaded." before the messages. The call still happens at the same point and its result is compared with the same value.

I could define a PrintTo overload for the enum instead, which would cover every comparison automatically. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace vela itself and not in the unnamed namespace that this test uses. A second test file defining the same function there would then clash at link time. Two small functions with internal linkage avoid that risk, and their switches follow the same shape as buttonCaption in the user interface header. A SCOPED_TRACE is no better, because its text is built when the trace is created, before the operation has said anything. A streamed message is evaluated when the check fails, so heard() sees the messages of the call that has just run.

readLibraryFile already returns a result with an error text meant for the user, but the present check takes only its ok member from a temporary. Once the result is a named local, the check can stream that error text. A short file and a file with bad entries then become distinguishable, provided that their texts differ, which I expect from a field that exists to fill an error box.

The check on the model code has a similar ambiguity. libraryModelCode returns nullopt both for a library without programs and for one with mixed codes, so a failure cannot tell the two apart. I list the entries with libraryEntries and print each code. For a library whose second program kept the code 2, the present output is an empty optional against 4, while the new output adds "Model codes of its 2 entries: 4 2". If the entries themselves cannot be parsed, the helper prints the reason that libraryEntries gives. The codes are std::int8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

Two details in the second test need care. It reads h.ui.messages.back() without checking that there is a message, which is undefined behaviour if the refused save ever becomes silent. An ASSERT_FALSE on empty() turns that into an ordinary failure, and it holds today because the next line already expects a specific text in that last message. The messages of the deliberately broken build would also appear in every later failure that prints what the session said and mislead the reader, so I clear them once they have been checked. No later check in that test looks at earlier messages.

The last check, on partialBuild(), fails with only a boolean. That function compares buildWanted with the first byte of the buffer, so I stream both numbers. The byte needs a cast to int, or the stream would write it as a character.

Passing runs behave as before, because the added text is formed on failure only. The exact comparisons, the numbers and the expected message text all stay, and the single-warning check keeps its count of one while also showing all messages when the count is wrong. No separate test of the helpers is needed: they contain no decision that a check depends on. Breaking an expectation locally, for example by asking for 4 programs where the first build gives 3, is enough to read the output once.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The names of the values below, for the text of a failed check.
+const char* messageKindText(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    }
+    return "?";
+}
+const char* saveResultText(SaveLibraryResult result) {
+    switch (result) {
+    case SaveLibraryResult::Saved: return "Saved";
+    case SaveLibraryResult::NothingLoaded: return "NothingLoaded";
+    case SaveLibraryResult::Failed: return "Failed";
+    }
+    return "?";
+}
+
 struct LibraryBuild : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("vela-build-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -24,6 +43,23 @@
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What the session has said, one message after the other: why an operation failed.
+    std::string heard() const {
+        if (h.ui.messages.empty()) return "The session said nothing.";
+        std::string text = "The session said:";
+        for (const auto& m : h.ui.messages) text += std::string("\n  ") + messageKindText(m.kind) + ": " + m.text;
+        return text;
+    }
+    // The model code of every entry, or why the entries cannot be listed.
+    static std::string modelCodes(const LibraryBuffer& library) {
+        std::string reason;
+        const auto entries = libraryEntries(library, &reason);
+        if (!entries) return "The entries cannot be listed: " + reason;
+        std::string text = "Model codes of its " + std::to_string(entries->size()) + " entries:";
+        for (const auto& e : *entries) text += " " + std::to_string(e.modelCode);
+        return text;
+    }
 
     // A new preset saved as `name`; a peak threshold other than New's when `peak` is given.
     std::string preset(const std::string& name, std::optional<double> peak = std::nullopt) {
@@ -33,7 +69,7 @@
             DynamicsSetThreshold(ctx, DynamicsKind::Peak, 0, *peak);
         }
         const std::string file = (dir / name).string();
-        EXPECT_TRUE(savePresetFile(h.session, file));
+        EXPECT_TRUE(savePresetFile(h.session, file)) << file << "\n" << heard();
         return file;
     }
     std::vector<std::string> warnings() const {
@@ -47,9 +83,9 @@
 TEST_F(LibraryBuild, FilesWithOtherPeakSettingsAreNamedInOneWarning) {
     const std::vector<std::string> files{preset("a.hdp", -3.0), preset("b.hdp"), preset("c.hdp", -10.0)};
     h.ui.messages.clear();
-    EXPECT_EQ(buildLibrary(h.session, files), 3);
+    EXPECT_EQ(buildLibrary(h.session, files), 3) << heard();
     const auto w = warnings();
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << heard();
     EXPECT_EQ(w[0].rfind("The peak limiter settings stored in these preset files are not what their images carry", 0),
               0u)
         << w[0];
@@ -63,21 +99,29 @@
 TEST_F(LibraryBuild, APartialBuildIsNeverSavedAndAWholeOneCarriesTheModelChosen) {
     std::ofstream(dir / "bad.hdp") << "not a preset";
     const std::vector<std::string> partial{preset("a.hdp"), (dir / "bad.hdp").string(), preset("b.hdp")};
-    EXPECT_EQ(buildLibrary(h.session, partial), 1);
+    EXPECT_EQ(buildLibrary(h.session, partial), 1) << heard();
     const fs::path out = dir / "L.HLB";
-    EXPECT_EQ(saveLibrary(h.session, out, 4), SaveLibraryResult::Failed);
+    const SaveLibraryResult refused = saveLibrary(h.session, out, 4);
+    EXPECT_EQ(refused, SaveLibraryResult::Failed) << "saveLibrary gave " << saveResultText(refused) << ". " << heard();
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(h.ui.messages.back().text, "Only 1 of 3 preset files went in; the library was not saved.");
+    ASSERT_FALSE(h.ui.messages.empty());
+    EXPECT_EQ(h.ui.messages.back().text, "Only 1 of 3 preset files went in; the library was not saved.") << heard();
 
-    ASSERT_EQ(buildLibrary(h.session, std::vector<std::string>{partial[0], partial[2]}), 2);
-    ASSERT_EQ(saveLibrary(h.session, out, 4), SaveLibraryResult::Saved);
+    // What the partial build said would only mislead in a failure of the whole one.
+    h.ui.messages.clear();
+    ASSERT_EQ(buildLibrary(h.session, std::vector<std::string>{partial[0], partial[2]}), 2) << heard();
+    const SaveLibraryResult whole = saveLibrary(h.session, out, 4);
+    ASSERT_EQ(whole, SaveLibraryResult::Saved) << "saveLibrary gave " << saveResultText(whole) << ". " << heard();
     LibraryBuffer saved{};
-    ASSERT_TRUE(readLibraryFile(out, saved).ok);
-    EXPECT_EQ(libraryModelCode(saved), 4);
+    const LibraryReadResult reading = readLibraryFile(out, saved);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(libraryModelCode(saved), 4) << modelCodes(saved);
     // A library opened from a file is whole, whatever the build before it left.
     h.session.libraryForm.libraryFileName = out.string();
-    ASSERT_TRUE(h.session.libraryForm.openLibrary());
-    EXPECT_FALSE(h.session.libraryForm.partialBuild());
+    ASSERT_TRUE(h.session.libraryForm.openLibrary()) << heard();
+    EXPECT_FALSE(h.session.libraryForm.partialBuild())
+        << "buildWanted is " << h.session.libraryForm.buildWanted << ", the library holds "
+        << static_cast<int>(h.session.libraryForm.buffer[0]);
 }
 
 }  // namespace
